In the connection thread, the rules for an acceptable first message are tangled with the work that follows acceptance: one long conditional chain both picks the refusal text and looks up the client. That makes the Hello rules hard to read and easy to break. Separate the checking of the Hello from the acting on it. Clients must keep getting the same refusal texts, in the same order of precedence.

After the handshake read, the thread declares an empty `why` and enters a chain of `if` and `else if` branches. The first four branches only describe what is wrong with the message: wrong kind, `requestId` 0, badly shaped fields, unknown role. The last `else` is different, because it sets `isEvent` and calls `peerFor`. Validation and action therefore share one statement, and a reader has to walk past four assignments to `why` to find the normal path. The role check also spells out `message.fields[1].toStdString()` three times, twice to compare it and once to build the text.

The four checks need nothing but the message, so they fit a free function that returns the refusal text, or an empty string when the Hello is usable. `zeroIdRefusal` already works this way, and the chain calls it, so I follow the same convention in a function called `helloRefusal`. Each check becomes an early return, and the role gets a name once the fields are known to be strings. I considered only naming the fields inside the chain, but they cannot be read safely until the size and type checks pass, so the names would have to sit in a nested block and the chain would get deeper. Throwing an exception for a bad Hello would not fit either, since a refusal is an ordinary outcome here and the text is already carried in `why`.

The order of the checks matters and stays as it is. A first message of another kind gets the text about Hello even if its id is also 0, and the id is checked before the fields. The shape check must come before the role is read, because it guarantees that there are at least three fields and that the first three are strings.

Take a Hello with `requestId` 7 and fields "s1", "admin", "viewer". The present chain reaches its fourth branch and sets `why` to: bad Hello: role must be "call" or "event", not "admin". The new function returns that same text, so the block that calls `peerFor` is skipped. With the role "event" instead, the present chain falls through to the final `else`; the new function returns an empty string, so the block is entered, `isEvent` becomes true and `peerFor` receives "s1" and "viewer".

One point needs care: an empty text now means acceptance, whereas today a Hello with id 0 is refused by its branch whatever the text is. The existing comment says such a Hello always gets a text, because Hello expects a reply, so the result is the same. I keep that remark beside the check, since the code now depends on it. A test should pin down the text for each of the four refusals, a message that breaks two rules at once, and a valid Hello with an empty client name, which must still be accepted.

@@ -107,6 +107,24 @@
   return "request of kind " + std::to_string(m.kind) +
          " refused: requestId 0 is reserved for errors about the connection; requests need a "
          "non-zero requestId";
+}
+
+// Why a connection's first message is not a usable Hello, or "" when it is one. The first problem
+// found gives the text.
+std::string helloRefusal(const Message& m) {
+  if (m.kind != static_cast<std::uint8_t>(MessageKind::Hello))
+    return "the first message must be Hello [sessionId, role, clientName]";
+  // Never "" for a Hello with id 0, because Hello expects a reply.
+  if (m.requestId == 0) return zeroIdRefusal(m);
+  const std::vector<RX::RXValue>& fields = m.fields;
+  if (fields.size() < 3 || !fields[0].isString() || !fields[1].isString() || !fields[2].isString() ||
+      fields[0].toStdString().empty())
+    return "bad Hello: expected [sessionId (non-empty string), role (\"call\" or \"event\"), clientName "
+           "(string)]";
+  const std::string& role = fields[1].toStdString();
+  if (role != "call" && role != "event")
+    return "bad Hello: role must be \"call\" or \"event\", not \"" + role + "\"";
+  return std::string();
 }
 
 // Both listen functions report failures through this one exception, so start() can undo what it
@@ -540,21 +558,8 @@
     finish(*handler);
     return;
   }
-  std::string why;
-  // The first problem found gives the refusal text. A Hello with id 0 always gets one, because
-  // Hello expects a reply.
-  if (message.kind != static_cast<std::uint8_t>(MessageKind::Hello)) {
-    why = "the first message must be Hello [sessionId, role, clientName]";
-  } else if (message.requestId == 0) {
-    why = zeroIdRefusal(message);
-  } else if (message.fields.size() < 3 || !message.fields[0].isString() || !message.fields[1].isString() ||
-             !message.fields[2].isString() || message.fields[0].toStdString().empty()) {
-    why =
-        "bad Hello: expected [sessionId (non-empty string), role (\"call\" or \"event\"), clientName "
-        "(string)]";
-  } else if (message.fields[1].toStdString() != "call" && message.fields[1].toStdString() != "event") {
-    why = "bad Hello: role must be \"call\" or \"event\", not \"" + message.fields[1].toStdString() + "\"";
-  } else {
+  std::string why = helloRefusal(message);
+  if (why.empty()) {
     isEvent = message.fields[1].toStdString() == "event";
     // The session id must be non-empty; clientName may be empty.
     peer = peerFor(message.fields[0].toStdString(), message.fields[2].toStdString());
